When a default JSON codec test fails, the output often does not say what went wrong. Three of the four request cases expect the same wire type, so a mismatch does not identify its case. A reply whose content differs prints two strings of about 12,000 characters. Bytes that fail to parse are reported without their size, their content or the message they came from.

Make the failures explain themselves: which case or message failed, what the envelope held, and where long contents diverge. A codec that produces no bytes or no frame should be reported as exactly that. Keep the existing expectations.

The expectations in these tests are sound, but their failure output is weak. A codec test usually fails after someone touches serialization, compression or the protocol fallback, and at that moment the useful facts are the inputs of the failing iteration and the content of the produced envelope. The present checks report neither of these reliably, so a developer has to add temporary prints or start a debugger to learn what the test already had in memory.

The clearest example is the request table, `{{0, 0, 2}, {1, 0, 1}, {1, 5, 2}, {2, 0, 2}}`. The loop compares `envelope.serialize_type()` with `c.wire`, and three of the four rows expect 2. Suppose the fallback for option 1 with call protocol 5 broke and the envelope carried 1. The present message shows 1 against 2 at one source line, and the first, third and fourth rows would all fail with that same text. With a scoped trace at the top of the loop body, the failure also reads "option serialize type 1, call protocol 5", which identifies the row.

The reply test has the same gap in a milder form. It loops over 1 and 2, and a failed `compress_type()` comparison does not reveal which value was active. I give that loop a trace naming the request's serialize type. A trace covers every assertion that fails in its scope, including those inside `parse`, so I do not have to repeat the loop variable on each check.

The round trip of the large content has the opposite problem. `EXPECT_EQ(decoded.content(), std::string(12000, 'z'))` prints both operands in full when it fails. If the decoder dropped the last byte, the output would hold 11,999 and then 12,000 copies of the letter z, and the one interesting fact, the missing byte, would have to be counted by hand.

I replace that comparison with a small function that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it walks to the first differing position and reports it with both sizes and a short excerpt of each remainder. For the dropped byte it says that the contents differ from byte 11999 on, with 11999 bytes actual and 12000 expected; the actual remainder is 0 bytes and the expected one is a single z.

The search for the first difference has to stop at the shorter length, because one string can be a prefix of the other, as in that example. The position then equals the shorter size, and `substr` accepts a start equal to the size and returns an empty string. An empty decoded content works the same way: the position is 0, the actual remainder is empty and the expected excerpt is cut short.

`parse` is the next weak point. It is called for requests, responses, errors and pushes, but its `EXPECT_TRUE` reports the line inside the helper and the value false. Two calls sit directly inside `EXPECT_EQ` expressions, one for the error and one for the push, so a parse failure there does not say which message was bad. I let the caller pass a short label, and the failure prints the label, the byte count and the first bytes.

There is a subtler case in `parse`. A protobuf message without required fields parses successfully from zero bytes, and `RpcMessage` probably has none. If a codec returned an empty `Buffer`, the helper would then accept it and the test would fail later on a serialize type of 0, which looks like a wrong encoding rather than a missing message. `DefaultServiceCodec` documents a response that cannot be serialized as a logged failure, so an empty result is a plausible symptom. A separate expectation that the buffer is not empty reports that cause directly, and the tests already need a set serialize type from the envelopes they parse, so valid output satisfies it.

The envelope checks gain a three-line summary with the serialize type, the compress type and excerpts of both bodies. This matters because the type and the body can disagree: an envelope marked 1 whose body starts with a brace points to a wrong label, while a binary body marked 1 points to a wrong choice of encoding. I considered protobuf's own debug string, but it would print a complete body, and an uncompressed reply would bring back the 12,000-character output that I want to avoid. The summary therefore limits each excerpt to 64 bytes and marks a cut with dots.

Bodies can be binary, so the excerpts must not write raw control characters to the terminal. `::testing::PrintToString` already quotes strings and escapes unprintable bytes, which saves a hex formatter. The size stands before the quoted text, so a truncated excerpt still shows how much data there was. The type values are cast to `int` before formatting, which works whether the generated accessor returns an enum or an integer.

The two `b2f` results in the reply test need a guard as well. At present the service's frame goes on to `get_meta_data`, and the client's frame goes straight into `f2m`. A null pointer there would surface as an exception or a crash away from the actual fault. I assert that each frame exists and print the bytes that were given to `b2f`. The assertion is fatal because nothing after it in the test is meaningful without a frame. For the reply I keep the frame in a local variable and pass it to `f2m` by copy, as the service side already does.

I leave the short body comparisons as plain `EXPECT_EQ`, since printing two short strings in full is the best output for them. I also considered capturing the library's log during these tests, which the test support allows, but which lines the codecs log still has to be checked, and asserting on guessed texts would make the tests brittle. The facts held by the test itself are enough here.

The helpers stay in the file's unnamed namespace, and the standard headers they need are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The messages are built only when a check fails, apart from the short labels and traces. What has to hold afterwards is that a correct codec still passes with the same inputs and expected values. The failure texts can be confirmed by temporarily changing one expected wire value and one byte of the expected content; no permanent test of the helpers is needed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "codec_test_support.h"
@@ -26,11 +28,51 @@
     const std::string& codec_name() const { return name; }
 };
 
-// Records a test failure if the bytes are not a valid RpcMessage, but still returns whatever
-// envelope was parsed; the int cast matches ParseFromArray's size parameter.
-RpcMessage parse(const util::Buffer& bytes) {
+// The size of `bytes` and its first bytes, quoted and escaped, for failure messages.
+std::string byte_excerpt(const std::string& bytes) {
+    constexpr std::size_t kShown = 64;
+    std::string text = std::to_string(bytes.size()) + " bytes " + ::testing::PrintToString(bytes.substr(0, kShown));
+    if (bytes.size() > kShown) {
+        text += "...";
+    }
+    return text;
+}
+
+// The encoding, the compression and the start of both bodies of an envelope, for failure
+// messages. A body the envelope does not have shows as 0 bytes.
+std::string envelope_summary(const RpcMessage& envelope) {
+    return "envelope: serialize_type " + std::to_string(static_cast<int>(envelope.serialize_type())) +
+           ", compress_type " + std::to_string(static_cast<int>(envelope.compress_type())) +
+           "\n  request body: " + byte_excerpt(envelope.request().serialized_request()) +
+           "\n  response body: " + byte_excerpt(envelope.response().serialized_response());
+}
+
+// Succeeds when the strings are equal. A failure names the first differing byte and shows an
+// excerpt from there on, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "contents differ from byte " << at << " on; actual " << actual.size() << " bytes, expected "
+           << expected.size() << " bytes\n  actual rest: " << byte_excerpt(actual.substr(at))
+           << "\n  expected rest: " << byte_excerpt(expected.substr(at));
+}
+
+// Records a test failure, labelled with `what`, if there are no bytes or they are not a valid
+// RpcMessage, but still returns whatever envelope was parsed; the int cast matches
+// ParseFromArray's size parameter.
+RpcMessage parse(const util::Buffer& bytes, const std::string& what) {
     RpcMessage envelope;
-    EXPECT_TRUE(envelope.ParseFromArray(bytes.read_addr(), static_cast<int>(bytes.size())));
+    // No bytes at all could pass for an envelope with nothing set.
+    EXPECT_FALSE(bytes.empty()) << what << ": the codec produced no bytes";
+    EXPECT_TRUE(envelope.ParseFromArray(bytes.read_addr(), static_cast<int>(bytes.size())))
+        << what << ": not an RpcMessage, " << byte_excerpt(bytes.to_string());
     return envelope;
 }
 
@@ -80,13 +122,16 @@
     // protocol 0 avoids JSON.
     const Case cases[] = {{0, 0, 2}, {1, 0, 1}, {1, 5, 2}, {2, 0, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "option serialize type " << c.option_serialize << ", call protocol "
+                                          << c.call_proto);
         Option option;
         option.set_serialize_type(SerializeType(c.option_serialize));
         option.set_call_proto(CallProtocolType(c.call_proto));
         auto msg = message("t", "c");
         const RpcMessage envelope = parse(client.generate_request(std::make_shared<CommMessage>(msg), "s", "m", "",
-                                                                  option, Endpoint(), 1));
-        EXPECT_EQ(envelope.serialize_type(), c.wire);
+                                                                  option, Endpoint(), 1),
+                                          "request");
+        EXPECT_EQ(envelope.serialize_type(), c.wire) << envelope_summary(envelope);
         const std::string& body = envelope.request().serialized_request();
         // The JSON body lists topic before content, and the case with wire type 1 carries the
         // message's binary serialization unchanged.
@@ -98,11 +143,13 @@
     DefaultJsonServiceCodec service(service_channel);
     NamedJsonClientCodec client(client_channel);
     for (int request_serialize : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "request serialize type " << request_serialize);
         Option option;
         option.set_serialize_type(SerializeType(request_serialize));
         util::Buffer bytes =
             client.generate_request(std::make_shared<CommMessage>(message("q", "")), "", "m", "", option, Endpoint(), 5);
         auto frame = service.b2f(bytes.read_addr(), bytes.size());
+        ASSERT_TRUE(frame != nullptr) << "no frame from the request, " << byte_excerpt(bytes.to_string());
         MetaData meta;
         // Fills meta from the decoded request frame. The reply built from meta later carries the
         // same serialize type, so this call must come before generate_response.
@@ -114,13 +161,16 @@
         meta.set_is_last(true);
         // A 12000-byte content is large enough that the reply is expected to be snappy-compressed,
         // and the client must still decode it back to the same content.
-        util::Buffer reply = service.generate_response(message("a", std::string(12000, 'z')), meta);
-        const RpcMessage envelope = parse(reply);
-        EXPECT_EQ(envelope.serialize_type(), request_serialize);
-        EXPECT_EQ(envelope.compress_type(), kCompressSnappy);
+        const std::string content(12000, 'z');
+        util::Buffer reply = service.generate_response(message("a", content), meta);
+        const RpcMessage envelope = parse(reply, "response");
+        EXPECT_EQ(envelope.serialize_type(), request_serialize) << envelope_summary(envelope);
+        EXPECT_EQ(envelope.compress_type(), kCompressSnappy) << envelope_summary(envelope);
+        auto reply_frame = client.b2f(reply.read_addr(), reply.size());
+        ASSERT_TRUE(reply_frame != nullptr) << "no frame from the response, " << byte_excerpt(reply.to_string());
         SubscribeRsp decoded;
-        client.f2m(client.b2f(reply.read_addr(), reply.size()), decoded);
-        EXPECT_EQ(decoded.content(), std::string(12000, 'z'));
+        client.f2m(reply_frame, decoded);
+        EXPECT_TRUE(same_content(decoded.content(), content));
     }
 }
 
@@ -131,11 +181,13 @@
     meta.set_id(1);
     // Meta carries only an id and no serialize type, so the response, error and push are all
     // encoded as JSON.
-    RpcMessage envelope = parse(service.generate_response(message("a", "b"), meta));
-    EXPECT_EQ(envelope.serialize_type(), kSerializeJson);
+    RpcMessage envelope = parse(service.generate_response(message("a", "b"), meta), "response");
+    EXPECT_EQ(envelope.serialize_type(), kSerializeJson) << "response " << envelope_summary(envelope);
     EXPECT_EQ(envelope.response().serialized_response(), "{\"topic\":\"a\",\"content\":\"b\"}");
-    EXPECT_EQ(parse(service.generate_error(meta, 5, "e")).serialize_type(), kSerializeJson);
-    EXPECT_EQ(parse(service.generate_push("t", "", message("p", ""))).serialize_type(), kSerializeJson);
+    envelope = parse(service.generate_error(meta, 5, "e"), "error");
+    EXPECT_EQ(envelope.serialize_type(), kSerializeJson) << "error " << envelope_summary(envelope);
+    envelope = parse(service.generate_push("t", "", message("p", "")), "push");
+    EXPECT_EQ(envelope.serialize_type(), kSerializeJson) << "push " << envelope_summary(envelope);
 
     // A body that names no type is read as JSON.
     auto reply = std::make_shared<RpcMessage>();
